While the login page waits for the service, its overlay shows the same notice from start to finish. On a slow connection the user cannot tell whether the stored sign-in is being checked, the typed details are being sent or the list of downloads is being fetched.

The overlay should keep its present notice and name the current step on a second line below it. When a login detail is missing, it must not claim to be signing in with the details. Once waiting ends, the notice should be back to its plain form. Failure messages stay as they are.

Signing in is a chain of three kinds of network work. `startAttempt` has the stored token checked, `tokenChecked` may send the typed details through `createAuthToken`, and `getListOfProductsAsync` reads the product list. Each step keeps the overlay up with a `ScopedWaiter`, but none of them touches `overlay.label` at the point where it begins. The user therefore sees one unchanging notice, and a slow list download looks exactly like a slow password check.

All three starting points are on the message thread: `tokenChecked` already reads the editors, and the page's interface is documented as message thread only. Each can therefore set the label directly, without posting. I prefer that to passing a text through `ScopedWaiter`. Waiters are copied along with the callbacks and may be created on background threads, so every copy would carry a text, and I would need a rule for which one wins. With direct calls the rule is simple: the step that started last is the one named.

The existing notice should stay, so the step goes on a second line. A small helper in the anonymous namespace, `showWaitingStep`, takes the label's text up to the first line break and puts the step after it. If the text has no line break yet, `upToFirstOccurrenceOf` returns all of it, so the first call works like the later ones. An empty step gives the first line alone. The helper needs no extra member to remember the plain notice, and a step replaces the previous one instead of piling up below it.

The missing-detail case needs care. At present `tokenChecked` copies both field texts into the background function, and only there does the function return if either is empty. If I announced the sign-in before starting that function, the overlay would briefly claim that details were being sent when nothing is. I therefore read the two texts into locals and make the same check on the message thread, before the announcement. With an e-mail address of "a@example.com" and an empty password, the present lines start a background task that returns at once. The new lines return without starting one and leave the label on "Checking your sign-in". In both cases nothing is sent and no message appears, and the fields come back once the waiter is released.

With both details filled in and a token that is no longer good, the second line reads "Checking your sign-in" first and then "Signing in with your account details". If the service returns a token, `startAttempt` should run again, so the first text returns while the new token is checked. "Fetching the list of your downloads" follows once that token is accepted. Under the present lines the label does not change at any of these points.

The step also has to go away. `setWaiting` already works out `idle`, so that is where I restore the plain notice, next to the call that hides the overlay. Clearing it at the end of each step would be wrong, because one step hands over to the next while a waiter is still held, and a late clear could wipe out the newer text. One narrow case remains. If a step starts while the last release of an earlier wait is still queued, that release clears the new line, and the overlay shows only the plain notice until the next step. That is harmless, and I don't think it justifies extra bookkeeping.

The step texts go through `juce::translate` like the page's other texts, so a missing translation falls back to English. The label probably has room for two lines at the usual page size, but I still have to check this on a very low page, where the second line may be cut off.

A test should hold the service's answer back at each step and compare the label's second line with the expected text. It should also check that the first line never changes, that an empty password never produces the sign-in text, and that the label is back to its single line after the overlay disappears, following both a success and a failure.

@@ -19,6 +19,15 @@
 juce::String checkDetailsText()
 {
     return juce::translate ("Please check your username, password and internet connection and try again.");
+}
+
+// Names the running step on a second line of the overlay's notice. The first line always stays, and
+// an empty step leaves it alone on the label.
+void showWaitingStep (juce::Label& notice, const juce::String& step)
+{
+    const auto firstLine = notice.getText().upToFirstOccurrenceOf ("\n", false, false);
+
+    notice.setText (step.isNotEmpty() ? firstLine + "\n" + step : firstLine, juce::dontSendNotification);
 }
 
 void showWarningBox (const juce::String& title, const juce::String& text)
@@ -129,6 +138,8 @@
     // up until the check has been answered and handled.
     const ScopedWaiter waiter (this);
     signingIn = true;
+    // Also replaces the sign-in step's text when a new token is checked.
+    showWaitingStep (overlay.label, juce::translate ("Checking your sign-in"));
 
     if (onStateChanged)
         onStateChanged();
@@ -170,14 +181,19 @@
 
     // The field texts are copied now, on the message thread, since the background function must
     // not read the editors.
-    callFunctionOnThread ([safe = juce::Component::SafePointer<LoginPage> (this), waiter,
-                           email = emailField.getText(), password = passwordField.getText()]
-    {
-        // With a detail missing nothing is sent and no message appears; releasing the waiter
-        // simply brings the fields back.
-        if (email.isEmpty() || password.isEmpty())
-            return;
-
+    const auto email = emailField.getText();
+    const auto password = passwordField.getText();
+
+    // With a detail missing nothing is sent and no message appears; releasing the waiter simply
+    // brings the fields back. Checked before the step is named, so that the overlay never
+    // announces a sign-in that does not happen.
+    if (email.isEmpty() || password.isEmpty())
+        return;
+
+    showWaitingStep (overlay.label, juce::translate ("Signing in with your account details"));
+
+    callFunctionOnThread ([safe = juce::Component::SafePointer<LoginPage> (this), waiter, email, password]
+    {
         const auto result = createAuthToken (email, password);
 
         juce::MessageManager::callAsync ([safe, waiter, result, email]
@@ -211,6 +227,8 @@
     const auto token = authorisationState.getAuthToken();
     const ScopedWaiter waiter (this);
     const juce::Component::SafePointer<LoginPage> safe (this);
+
+    showWaitingStep (overlay.label, juce::translate ("Fetching the list of your downloads"));
 
     readInputStreamAsync (
         [token]() -> std::unique_ptr<juce::InputStream>
@@ -267,6 +285,12 @@
         c->setVisible (idle);
 
     overlay.setVisible (! idle);
+
+    // Cleared only when the last waiter has gone: until then the text belongs to the step that
+    // started last.
+    if (idle)
+        showWaitingStep (overlay.label, {});
+
     repaint();
 
     // Reported only when the overlay really appears or disappears, not for each waiter that comes
